The list benchmark only times lists that are fetched whole. Our datasets can also open with the first rows and bring the rest in slices, and nothing here shows what that costs, so a slow first slice or a stalling later one would go unnoticed.

For every list timed, also report the first slice against the bare loop stopped at the same row count, the number of later slices and the slowest of them, and the whole list read in slices against opening it at once. Use 200 rows by default, settable with `--slice=N`, and print the size used. Refuse a bad size or any other dash option. Existing figures stay as they are.

The benchmark answers one question about each list: how long does it take to have every row. `timeList` returns a `ListTiming` with `datasetMs` and `bareMs`, and the figures printed from it are rows, milliseconds, rows per second and a ratio. The header comment says the same, since it describes the dataset way as "opened with all rows fetched".

That is only half of what a dataset offers. `Dataset::open(int firstRows)` fetches the first rows only and `fetchMore` brings the rest, so a big result need not arrive at once. The user of such a window waits for the first slice and then for each further one. A regression in either could hide inside the whole-list figure, because one slow slice among fifty barely moves the total.

I want three things per list. The first is the time to the first slice, set against the bare loop. The second is the slowest of the later slices, because an average would smooth over exactly the stall I am looking for. The third is the total over all slices, set against the dataset opened at once, which shows what slicing itself costs.

The bare side needs nothing new. `BareFetch::run` already takes a `maxRows` and stops there, and one of its constructors takes the select and the current parameter values from a `Dataset`. So `timeSlices` closes the dataset, sets its parameters from the list's values and builds the bare loop from it. Both sides then run the same select with the same values, as the existing comparison does.

I considered extending `timeList` and `ListTiming` instead, but they belong to the shared benchmark support, and other benchmarks probably use them. Slicing the reference lists is this program's own concern, so a local `SliceTiming` and a local function are enough. `timeList` still runs first with the same arguments, so the existing figures are computed as before.

isql-fb stays out of the new figures. The script for it runs the select to its end, and limiting the rows would mean changing the select text or relying on a session setting whose effect on the printed statistics I would have to check. The bare loop is the stricter yardstick anyway, so the header comment simply says that isql-fb has no part in the slices.

The timing follows the file's habits. Each side is run once untimed, then `kRuns` runs alternate dataset and bare, and `best` picks the figure. For the slowest slice I take the maximum within a run and then the best across the nine runs. One scheduling hiccup then does not define the number, while a slice that is slow every time still shows. Closing the dataset is left outside the timed spans, because the user is not waiting for rows at that point.

The loop over later slices runs on `isFetchedAll()`, with an eye on its end. When the row count is an exact multiple of the slice, the dataset probably cannot know it has reached the end until one more `fetchMore` adds nothing. The time of that call belongs to the whole, since a reader pays for it too, but it is not a slice. Only calls that add rows raise `nextSlices` or compete for the slowest.

Take `cust_all` with its 10,000 customers and the default of 200. Today it yields only the whole-list figures. With the change, `cust_all_first_rows` is 200 and `cust_all_next_slices` is 49, because 9,800 rows remain after the first slice. A filtered list of 150 rows gives a first slice of 150 and no later slices, and then the slowest-slice figure is left out, because a zero there would read as a very fast slice.

The size has to be settable, because the right number depends on how many rows a window asks for, and 200 is only my reasonable default. The present argument handling is in the way. `only` takes every argument as a list name, so `--slice=500` alone makes `only` non-empty, matches no key, and no list is timed. With `--slice=500 cust` the list is timed and the option is silently ignored. After the change the first form times every list in slices of 500, and the second does so for the customers only.

So the arguments are sorted out once into a `Request`, which holds the list names and the slice size, and both loops ask its `wants`. The test on the key's first section is the one both loops spell out today, so plain list names select what they select now. An argument that starts with a dash and is not a positive `--slice=N` stops the run through `qFatal`. `--slice=0` must not get through in any case: a bare loop stopped at zero rows measures nothing, and a `fetchMore` of zero rows might never reach the end.

The refusal comes right after `startRun`, before the database is provisioned and filled, so a typing mistake does not cost a whole fill. An unknown plain name still selects nothing, as it does now. The size in use is printed once as `slice_rows` after the fill figures, because figures taken with different sizes cannot be compared and the output should say which size it was.

The new measurement needs its own checks, in the spirit of the existing row comparison between isql-fb and the bare loop. `timeSlices` stops the benchmark when the first slice and the stopped bare loop differ in rows, or when the slices do not add up to the row count `timeList` found. Without them, a dataset that lost a row at a slice boundary would only look slightly faster.

Anything that reads the output by figure name keeps working, since the new lines use new names and follow each list's existing ones. A reader that relied on the exact number of lines would notice. A useful check would run with a slice that divides the row count exactly, one that does not, and one larger than the list, and look at `_next_slices` in each case; `--slice=0` and a misspelt option should both stop the program.

@@ -11,8 +11,15 @@
 //               isql:    isql-fb running the same select with the values written in, as its
 //                        own "Elapsed time" reports it (rows printed to a pipe).
 //             dataset and bare: best of nine, alternating; isql: best of three.
+//  <list>_*_first_*, _next_*, _sliced_*: the same lists read in slices (slice_rows each):
+//               first:   the dataset opened with its first slice only, against the bare loop
+//                        stopped after as many rows;
+//               next:    how many slices follow, and the slowest of them;
+//               sliced:  the whole list slice by slice, against the dataset opened at once.
+//             Best of nine as well; isql-fb has no part in these.
 //
-// Usage: quill_bench_lists [cust|auto|mat ...]  (the lists to time; all when none given)
+// Usage: quill_bench_lists [--slice=N] [cust|auto|mat ...]
+//        (N: rows of a slice, 200 when not given; the lists to time, all when none given)
 
 #include "BenchSupport.h"
 #include "Cp1251.h"
@@ -44,6 +51,36 @@
 using namespace quill::bench;
 
 constexpr int kRuns = 9; // dataset and bare, alternating; the best of each counts
+constexpr int kSliceRows = 200; // rows of a slice unless --slice says otherwise
+
+// What the command line asks for.
+struct Request
+{
+    QStringList lists; // "cust", "auto", "mat"; all when empty
+    int sliceRows = kSliceRows;
+    bool wants(const ListCase &l) const
+    {
+        return lists.isEmpty() || lists.contains(l.key.section(u'_', 0, 0));
+    }
+};
+
+Request parseArguments(const QStringList &arguments)
+{
+    const QString slice = u"--slice="_s;
+    Request request;
+    for (const QString &a : arguments) {
+        if (!a.startsWith(u'-')) {
+            request.lists.append(a);
+            continue;
+        }
+        bool ok = false;
+        const int rows = a.startsWith(slice) ? a.mid(slice.size()).toInt(&ok) : 0;
+        if (!ok || rows <= 0)
+            qFatal("%s: expected --slice=N with N above 0", qPrintable(a));
+        request.sliceRows = rows;
+    }
+    return request;
+}
 
 QString literal(const QVariant &v)
 {
@@ -96,6 +133,74 @@
     return ms;
 }
 
+// One list read in slices; the best of kRuns for each time.
+struct SliceTiming
+{
+    int firstRows = 0;  // rows of the first slice
+    int nextSlices = 0; // slices with rows after the first
+    double datasetFirstMs = 0;
+    double bareFirstMs = 0;
+    double slowestNextMs = 0;
+    double wholeMs = 0; // every slice together
+};
+
+// Stops the benchmark when the first slices differ in rows or the slices do not add up to listRows.
+SliceTiming timeSlices(Database &db, Dataset &ds, const QVariantList &values, int sliceRows, int listRows,
+                       const QString &key)
+{
+    ds.close();
+    const QStringList names = ds.paramNames();
+    if (names.size() != values.size())
+        qFatal("%s: %d parameters, %d values", qPrintable(key), int(names.size()), int(values.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ds.setParam(names[i], values[i]);
+    BareFetch bare(db, ds);
+
+    // Both warmed first.
+    ds.open(sliceRows);
+    ds.close();
+    bare.run(sliceRows);
+
+    SliceTiming t;
+    QList<double> datasetFirst, bareFirst, slowest, whole;
+    QElapsedTimer timer;
+    for (int run = 0; run < kRuns; ++run) {
+        timer.start();
+        ds.open(sliceRows);
+        const double firstMs = msSince(timer);
+        t.firstRows = ds.recordCount();
+        t.nextSlices = 0;
+        double slowestMs = 0, wholeMs = firstMs;
+        while (!ds.isFetchedAll()) {
+            timer.start();
+            const int added = ds.fetchMore(sliceRows);
+            const double ms = msSince(timer);
+            wholeMs += ms;
+            if (added > 0) { // the call that only finds the end is no slice
+                ++t.nextSlices;
+                slowestMs = std::max(slowestMs, ms);
+            }
+        }
+        if (ds.recordCount() != listRows)
+            qFatal("%s: %d rows in slices, %d at once", qPrintable(key), ds.recordCount(), listRows);
+        ds.close();
+
+        timer.start();
+        const int bareRows = bare.run(sliceRows);
+        bareFirst << msSince(timer);
+        if (bareRows != t.firstRows)
+            qFatal("%s: first slice of %d rows, %d bare", qPrintable(key), t.firstRows, bareRows);
+        datasetFirst << firstMs;
+        slowest << slowestMs;
+        whole << wholeMs;
+    }
+    t.datasetFirstMs = best(datasetFirst);
+    t.bareFirstMs = best(bareFirst);
+    t.slowestNextMs = best(slowest);
+    t.wholeMs = best(whole);
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,7 +209,7 @@
     QTemporaryDir work;
     startRun(work);
 
-    const QStringList only = app.arguments().mid(1);
+    const Request request = parseArguments(app.arguments().mid(1));
     const QList<ListCase> lists = referenceLists();
 
     // A new database as the program makes it, filled through the procedures.
@@ -122,6 +227,8 @@
                "calls/s");
     }
 
+    figure(u"slice_rows"_s, request.sliceRows, "rows");
+
     // isql-fb needs the file to itself: the engine lets one process hold it.
     const QString isql = QStandardPaths::findExecutable(u"isql-fb"_s);
     QHash<QString, QPair<double, int>> isqlFigures;
@@ -134,7 +241,7 @@
             selects[l.key] = withLiterals(dm.dataset(l.dataset)->selectSql(), l.values);
         dm.pFIBDatabaseMain.detach();
         for (const ListCase &l : lists) {
-            if (!only.isEmpty() && !only.contains(l.key.section(u'_', 0, 0)))
+            if (!request.wants(l))
                 continue;
             int rows = -1;
             const double ms =
@@ -145,9 +252,11 @@
 
     TDataDM dm(o);
     for (const ListCase &l : lists) {
-        if (!only.isEmpty() && !only.contains(l.key.section(u'_', 0, 0)))
+        if (!request.wants(l))
             continue;
         const ListTiming t = timeList(dm.pFIBDatabaseMain, *dm.dataset(l.dataset), l.values, kRuns, l.key);
+        const SliceTiming s = timeSlices(dm.pFIBDatabaseMain, *dm.dataset(l.dataset), l.values,
+                                         request.sliceRows, t.rows, l.key);
         const int bareRows = t.rows, datasetRows = t.rows;
         const auto [isqlMs, isqlRows] = isqlFigures.value(l.key);
         if (isqlRows >= 0 && isqlMs >= 0 && isqlRows != bareRows)
@@ -163,6 +272,16 @@
             figure(l.key + u"_isql_ms"_s, isqlMs, "ms");
             figure(l.key + u"_isql_rows_per_s"_s, isqlMs > 0 ? bareRows / (isqlMs / 1000) : 0, "rows/s");
         }
+
+        figure(l.key + u"_first_rows"_s, s.firstRows, "rows");
+        figure(l.key + u"_first_dataset_ms"_s, s.datasetFirstMs, "ms");
+        figure(l.key + u"_first_bare_ms"_s, s.bareFirstMs, "ms");
+        figure(l.key + u"_first_ratio"_s, s.datasetFirstMs / s.bareFirstMs, "x");
+        figure(l.key + u"_next_slices"_s, s.nextSlices, "slices");
+        if (s.nextSlices > 0)
+            figure(l.key + u"_next_slowest_ms"_s, s.slowestNextMs, "ms");
+        figure(l.key + u"_sliced_ms"_s, s.wholeMs, "ms");
+        figure(l.key + u"_sliced_ratio"_s, s.wholeMs / t.datasetMs, "x");
     }
     return 0;
 }
